When a SUBMIT reaches the database, its request log line gives only how many tests were checked and refused beforehand. A submission of new results, one held for review and one that repeats stored results all read the same. A submission whose values the database refused is logged as "database unavailable", which sends the operator looking for an outage. The line should say how many tests are new, held or already stored, give the submission's id when there is one, and name a refusal by the database as such. Clients must get the same answers as today.

The summary of a stored SUBMIT comes from submitSummary, which takes a CheckedSubmission and counts its accepted and refused tests. That text is captured by the callback given to the database worker, and the callback passes it unchanged to deliverLater when outcome.stored is true and the submission is not over the rate. The outcome itself contributes nothing to the line, although it carries a StoredSubmission that says what became of each checked test.

The failure branches have a similar gap. The callback compares outcome.failure with DiskFull only, and everything else becomes "SUBMIT database unavailable". StoreUnavailable::Cause has a third value, Refused, which means that the database accepted the connection but not the statement's values. Unreachable and Refused call for different action: the first is about the connection or the database server, the second about what was sent to it. Today they share one log text.

Take a submission with three accepted tests and one refused test. Suppose the store adds two results, holds one of those two for review, recognises the third test as a repeat, and gives the submission id 41. The present summary is "SUBMIT checked 3, refused 1". The new one is "SUBMIT checked 3, refused 1; new 2 (held 1), already stored 1, submission 41". If all three accepted tests are repeats, the present summary is the same as before, while the new one ends in "; new 0 (held 0), already stored 3" and gives no submission id.

I keep submitSummary as the first part of the line and append the store's counts to it. The checked and refused counts are known before the database is involved, and submitSummary is still the right text for a submission with no accepted test, which has no store outcome to describe. Appending also leaves the beginning of the line as it is, so a search for the existing words still finds these lines. Building the whole text inside the callback would repeat the wording of submitSummary for no gain.

The held count sits in parentheses because it is a part of the new count, not a third category beside it. A repeated test carries the decision of the result already stored under its id, so counting every Held verdict would report an old hold as if this submission had caused it. The loop therefore skips tests with alreadyStored set before it looks at the verdict. The submission id is 0 when every test was already stored, so it is printed only when it is not 0. The same structure holds managementKey, the secret that manages the submission, and that must stay out of the log.

For failures, a small function maps the cause to its summary, with "SUBMIT refused by the database" for Refused. The texts for a full disk and an unreachable database stay as they are. I considered giving the client a different answer for Refused as well, but the reply lines are part of the protocol and the need here is the operator's. The choice between replies::databaseFull and replies::databaseUnavailable therefore stays where it is, and only the summary argument changes. The branch for a submission over the rate comes first and keeps its own summary.

The counting runs inside the callback, which is on the worker's thread, but it only reads the outcome that the callback owns and builds a string. That string travels through deliverLater as the present one does, so no new state is shared between threads. The flag from ranksNewResult is still computed from the same submission, so the decision to drop cached pages does not change. I include the headers for StoredSubmission and StoreUnavailable directly, since the new functions name those types.

A test should pin down the mixed case above, the case where every test is a repeat, and a repeat of a held result, which must count as already stored and not as held. It should also check each of the three failure causes: Refused gets its new summary while the client still receives the database-unavailable reply, and the other two keep their present summaries. It is also worth asserting that the management key does not appear in the summary. Any existing check that compares a stored SUBMIT's whole log line, and not just its beginning, would have to be looked at.

@@ -4,14 +4,17 @@
  * kept in a map by serial id, so an outcome that comes back after its connection has finished
  * finds nothing and is dropped. Database outcomes return through the Handover to the event loop.
  * There, deliverLater invalidates the page cache when a stored result ranks, and deliver logs a
- * line and answers.
+ * line and answers. The line of a SUBMIT that went to the store also tells what the store made of
+ * it: how many tests are new, held or already stored, or why nothing was stored.
  */
 #include "network/protocol_server.h"
 
 #include "network/protocol_connection.h"
 #include "request_log.h"
 #include "requests/reply_text.h"
+#include "requests/stored_submission.h"
 #include "storage/database_worker.h"
+#include "storage/store_unavailable.h"
 #include "web/page_cache.h"
 
 namespace tarvik::server {
@@ -24,6 +27,42 @@
 {
     return "SUBMIT checked " + std::to_string(checked.accepted.size()) + ", refused " +
            std::to_string(checked.refused.size());
+}
+
+// What the store made of the checked tests, to follow submitSummary in the log: "; new 2 (held 1),
+// already stored 1, submission 41". The held tests are among the new ones; a repeat of a held
+// result counts as already stored only. The management key is a secret and stays out of the log.
+std::string storedCounts(const StoredSubmission &stored)
+{
+    std::size_t added = 0;
+    std::size_t held = 0;
+    for (const StoredTest &test : stored.tests) {
+        if (test.alreadyStored)
+            continue;
+        ++added;
+        if (test.decision.verdict == rules::Verdict::Held)
+            ++held;
+    }
+    std::string counts = "; new " + std::to_string(added) + " (held " + std::to_string(held) +
+                         "), already stored " + std::to_string(stored.tests.size() - added);
+    // The id is 0 when every test was already stored: there is no new submission to name.
+    if (stored.submissionId != 0)
+        counts += ", submission " + std::to_string(stored.submissionId);
+    return counts;
+}
+
+// The log's summary of a submission the database did not store.
+std::string unstoredSummary(StoreUnavailable::Cause cause)
+{
+    switch (cause) {
+    case StoreUnavailable::Cause::DiskFull:
+        return "SUBMIT database full";
+    case StoreUnavailable::Cause::Refused:
+        return "SUBMIT refused by the database";
+    case StoreUnavailable::Cause::Unreachable:
+        break;
+    }
+    return "SUBMIT database unavailable";
 }
 
 } // namespace
@@ -129,12 +168,13 @@
                           if (outcome.stored && outcome.submission.overRate)
                               deliverLater(id, replies::tooManySubmissions(perMinute), "SUBMIT refused: rate");
                           else if (outcome.stored)
-                              deliverLater(id, replies::submitted(checked, outcome.submission, webAddress), summary,
+                              deliverLater(id, replies::submitted(checked, outcome.submission, webAddress),
+                                           summary + storedCounts(outcome.submission),
                                            ranksNewResult(outcome.submission));
                           else if (outcome.failure == StoreUnavailable::Cause::DiskFull)
-                              deliverLater(id, replies::databaseFull(), "SUBMIT database full");
+                              deliverLater(id, replies::databaseFull(), unstoredSummary(outcome.failure));
                           else
-                              deliverLater(id, replies::databaseUnavailable(), "SUBMIT database unavailable");
+                              deliverLater(id, replies::databaseUnavailable(), unstoredSummary(outcome.failure));
                       });
 }
 
